The picture tests for `Format` say little about negative values. Several pictures, such as `"#0.000#"`, `"###0.0#"` and `".000"`, are only ever checked with zero or positive values, so a misplaced or missing minus sign under them would go unnoticed.

Please extend the tests so that each table row also vouches for the value of opposite sign, with literal negative expectations beside the positive ones. Include values just either side of where the sign disappears, negative floats, and negative extremes in the length check. A failure there should name the value as well as the picture. Keep every existing expectation.

`Format` promises two things about sign: it rounds half away from zero on 15 significant digits, and a value that shows as zero shows no sign. Together they make the function symmetric. The text of a negated value is the same text with a minus sign in front, unless there is no nonzero digit to show, in which case both texts are equal. The tests can rely on that symmetry, but at present they hardly use it.

The cause is in `ExpectFormats`. For each `FormatCase` it makes one comparison, `Format(c.value, c.picture)` against `c.text`, and moves on. A row with a positive value therefore says nothing about the negative one. Whoever writes a table has to remember to add negative rows by hand, and the rows at the end of the speed, acceleration and time tables are all zero or positive.

The sign is a likely place for a picture formatter to go wrong, because it meets every other feature. It has to stand before the first group when commas are used, directly before the point when a `#` drops the integer part, and it has to vanish depending on the rounded digits, not on the input. An implementation that handles these correctly for one picture can still fail for another, so coverage under a few pictures is weak evidence for the rest.

I want the helper to do the systematic part. After the existing comparison, `ExpectFormats` also formats `-c.value` and compares it with a text derived from `c.text`. A small function, `WithOppositeSign`, derives it: if the text holds none of the digits 1 to 9 it is returned unchanged, if it starts with a minus sign the sign is removed, and otherwise a minus sign is put in front. That follows directly from the two promises of `Format`, and it works for rows that are already negative as well.

Take the row with 0.05 under `".000"`, whose expected text is `".050"`. Today the helper checks that text and nothing else, so a result of `"-0.050"` or `".050"` for -0.05 would pass unseen. With the second comparison, -0.05 has to give `"-.050"`. The neighbouring row with 0 under the same picture now also formats -0.0, and since `".000"` has no nonzero digit, the expected text stays `".000"` without a sign.

I considered giving `FormatCase` a fourth member holding the text of the opposite value. It would be fully explicit, but every row would have to change, and nearly every added text would be the existing one with a minus sign. That makes the tables harder to read and easier to mistype. Deriving the text keeps the rows as they are, and none of the existing expectations has to be touched.

A derived expectation has a weakness of its own: if the rule in the helper were wrong, it would be wrong for all rows together. So I also add literal negative rows to most of the tables. Their magnitudes mostly differ from those already there, so each row brings a new digit pattern, and the helper then checks its positive counterpart too. For example, -4321.987 under `"###0.0#"` must give `"-4321.99"`, and the helper turns that into a check of 4321.987 against `"4321.99"`.

Some of these rows are chosen for a carry. -0.996 under `"#.0#"` rounds to one, so an integer digit appears that the input does not have, while the optional second decimal disappears, giving `"-1.0"`. -999.6 under `"#,###,###"` becomes `"-1,000"`, where rounding adds both a digit and a comma. In both cases the sign has to be placed according to the rounded text.

The rounding table gets negative halves, because away from zero means downwards there. -4.5 under `"0"` must be `"-5"`; ties to even or rounding towards positive infinity would both give `"-4"`. -1.015 under `"0.00"` must be `"-1.02"`, which rests on the 15 significant digits, since the nearest double lies slightly closer to zero than the decimal half.

The most delicate place is the boundary where the sign disappears. The table about values that show as zero already has -0.004 under `"#.0#"`, which shows no sign, and -1.5 under `"#0.0000"`, which keeps it. I add pairs that sit close to the half under one picture: -0.4999 and -0.5 under `"0"`, -0.0049 and -0.005 under `"0.00"`, -0.0004 and -0.0005 under `".000"`, and -0.4 and -0.5 under `"#,###,###"`. In each pair the first shows as zero, which is the empty text under the grouped picture, and the second shows a one with its sign. A formatter that tested the raw value instead of the rounded digits would fail the first of each pair.

Rows still only combine the values and pictures somebody thought to put together. I therefore add one test that crosses nine pictures with fourteen magnitudes and compares each value with its opposite. It does not state what the positive text is, because the tables do that. It only requires that the positive text has no minus sign and that the negative text is its counterpart by the same rule. The magnitudes are finite on purpose, since the rule speaks about digits and the text of an infinity is a separate matter.

Floats deserve the same attention. `Format` takes a double, so a float argument is widened, and the picture has to round the extra digits away. The test has 0.9F giving `"0.90"`; I add -1.1F, -1.38F and -0.9F with signed texts, and -0.004F under `"0.00"`, which must give `"0.00"` with no sign. These are direct comparisons because the rows of the tables hold doubles.

The length check at the end uses the smallest denormal and the largest float only as positive values, so I add their negatives. Its failure message streams only the picture, which does not tell which value broke the limit, and with more values differing only in sign that matters more. I make it print the value and the picture in the `" as "` form that `ExpectFormats` already uses. The limit of 1000 characters stays, and the comment above the test has to name the values that are now included.

Nothing outside the tests changes, and the new expectations need nothing beyond the documented behaviour of `Format` and the texts already pinned. The helper uses `std::string` and `std::string_view` only, and negating a double zero yields -0.0, so zero rows exercise negative zero without special handling. If one of the derived checks fails, its message prints the negated value, which distinguishes it from the failure of the row as written.

@@ -19,11 +19,22 @@
   std::string_view text;
 };
 
-// The failure message names both the value and the picture, so a failing row can be told apart
-// from the others.
+// The text expected of the opposite value. The minus sign is put on or taken off, except that a text
+// without a nonzero digit, the empty one included, has no sign either way.
+std::string WithOppositeSign(std::string_view text) {
+  if (text.find_first_of("123456789") == std::string_view::npos) return std::string(text);
+  if (text.front() == '-') return std::string(text.substr(1));
+  return "-" + std::string(text);
+}
+
+// Each row is checked as it stands and again for the opposite value, as rounding away from zero
+// treats both signs alike. The failure message names both the value and the picture, so a failing
+// row can be told apart from the others.
 void ExpectFormats(std::initializer_list<FormatCase> cases) {
   for (const FormatCase& c : cases) {
     EXPECT_EQ(Format(c.value, c.picture), c.text) << c.value << " as " << c.picture;
+    EXPECT_EQ(Format(-c.value, c.picture), WithOppositeSign(c.text))
+        << -c.value << " as " << c.picture;
   }
 }
 
@@ -38,7 +49,12 @@
                  {0, "0.00", "0.00"},
                  {1.38, "0.00", "1.38"},
                  {1.05, "0.00", "1.05"},
-                 {2, "0.00", "2.00"}});
+                 {2, "0.00", "2.00"},
+                 {-8, "0", "-8"},
+                 {-54321, "0", "-54321"},
+                 {-0.7, "0.0", "-0.7"},
+                 {-3, "0.0", "-3.0"},
+                 {-4.06, "0.00", "-4.06"}});
 }
 
 // A '#' shows a digit only when needed. A zero integer part is dropped and a trailing zero decimal
@@ -52,7 +68,11 @@
                  {2.5, "#.0#", "2.5"},
                  {12345.6, "#.0#", "12345.6"},
                  {0.004, "#.0#", ".0"},
-                 {0.006, "#.0#", ".01"}});
+                 {0.006, "#.0#", ".01"},
+                 {-0.75, "#.0#", "-.75"},
+                 {-0.3, "#.0#", "-.3"},
+                 {-4, "#.0#", "-4.0"},
+                 {-0.996, "#.0#", "-1.0"}});
 }
 
 // "#0.000#" keeps three decimals and adds the fourth only when it is not zero; "#0" rounds 0.5 up
@@ -67,7 +87,13 @@
                  {0.0125, "#0.000#", "0.0125"},
                  {0.5, "#0", "1"},
                  {0.4, "#0", "0"},
-                 {50, "#0", "50"}});
+                 {50, "#0", "50"},
+                 {-0.075, "#0.0000", "-0.0750"},
+                 {-87.65432, "#0.0000", "-87.6543"},
+                 {-6, "#0.000#", "-6.000"},
+                 {-0.0375, "#0.000#", "-0.0375"},
+                 {-0.6, "#0", "-1"},
+                 {-75, "#0", "-75"}});
 }
 
 TEST(FormatPicture, AccelPictures) {
@@ -79,7 +105,12 @@
                  {100, "###0.0", "100.0"},
                  {100, "####", "100"},
                  {3000, "####", "3000"},
-                 {123456, "####", "123456"}});
+                 {123456, "####", "123456"},
+                 {-250, "###0.0#", "-250.0"},
+                 {-4321.987, "###0.0#", "-4321.99"},
+                 {-0.25, "###0.0", "-0.3"},
+                 {-45, "####", "-45"},
+                 {-654321, "####", "-654321"}});
 }
 
 // A picture with no forced digit gives empty text for any value that rounds to zero, negative ones
@@ -105,7 +136,13 @@
                  {1234567, "#,###,###", "1,234,567"},
                  {2147483647, "#,###,###", "2,147,483,647"},
                  {-1234, "#,###,###", "-1,234"},
-                 {-123, "#,###,###", "-123"}});
+                 {-123, "#,###,###", "-123"},
+                 {-0.00007, "#########0.0####", "-0.00007"},
+                 {-3.987654, "#########0.0####", "-3.98765"},
+                 {-25000000, "#########0.0####", "-25000000.0"},
+                 {-999.6, "#,###,###", "-1,000"},
+                 {-654321, "#,###,###", "-654,321"},
+                 {-7654321, "#,###,###", "-7,654,321"}});
 }
 
 // A picture that starts with '.' still shows a nonzero integer part, so 1.5 gives "1.500".
@@ -121,7 +158,15 @@
                  {0.1, "#0.0", "0.1"},
                  {0.05, ".000", ".050"},
                  {0, ".000", ".000"},
-                 {1.5, ".000", "1.500"}});
+                 {1.5, ".000", "1.500"},
+                 {-65.4321, "####0.000", "-65.432"},
+                 {-2.47, "##0.00", "-2.47"},
+                 {-0.08, "##0.000", "-0.080"},
+                 {-450, "#0.00", "-450.00"},
+                 {-0.3, "#0.0", "-0.3"},
+                 // With no integer digit to show, the minus sign stands right before the point.
+                 {-0.075, ".000", "-.075"},
+                 {-2.5, ".000", "-2.500"}});
 }
 
 TEST(FormatPicture, RoundsHalfAwayFromZeroOnFifteenSignificantDigits) {
@@ -141,7 +186,12 @@
                  {123456789012345678.0, "0", "123456789012346000"},
                  {9.995, "0.00", "10.00"},
                  {999.995, "#0.00", "1000.00"},
-                 {0.99999999999999999, "0.00", "1.00"}});
+                 {0.99999999999999999, "0.00", "1.00"},
+                 // Away from zero is downwards for a negative value.
+                 {-3.5, "0", "-4"},
+                 {-4.5, "0", "-5"},
+                 {-1.015, "0.00", "-1.02"},
+                 {-19.995, "0.00", "-20.00"}});
 }
 
 // The sign is dropped when every digit shown is zero, so -0.00001 shows as 0.0000, but -0.04 under
@@ -153,7 +203,16 @@
                  {-0.04, "#.0#", "-.04"},
                  {-0.004, "#.0#", ".0"},
                  {-0.0, "#0.00", "0.00"},
-                 {-1.5, "#0.0000", "-1.5000"}});
+                 {-1.5, "#0.0000", "-1.5000"},
+                 // Pairs just below the half and on it: the sign comes with the first nonzero digit.
+                 {-0.4999, "0", "0"},
+                 {-0.5, "0", "-1"},
+                 {-0.0049, "0.00", "0.00"},
+                 {-0.005, "0.00", "-0.01"},
+                 {-0.0004, ".000", ".000"},
+                 {-0.0005, ".000", "-.001"},
+                 {-0.4, "#,###,###", ""},
+                 {-0.5, "#,###,###", "-1"}});
 }
 
 // A float is formatted by its own digits, not by the extra digits it gains when widened to double,
@@ -162,10 +221,32 @@
   EXPECT_EQ(Format(1.1F, "#0.0000"), "1.1000");
   EXPECT_EQ(Format(1.38F, "0.00"), "1.38");
   EXPECT_EQ(Format(0.9F, "#0.00"), "0.90");
-}
-
-// Under every picture, the empty one and "." included, infinities, NaN, the largest doubles and
-// the smallest denormal must each give text shorter than 1000 characters.
+  EXPECT_EQ(Format(-1.1F, "#0.0000"), "-1.1000");
+  EXPECT_EQ(Format(-1.38F, "0.00"), "-1.38");
+  EXPECT_EQ(Format(-0.9F, "#0.00"), "-0.90");
+  EXPECT_EQ(Format(-0.004F, "0.00"), "0.00");
+}
+
+// Crosses pictures with magnitudes that the tables above do not all pair up. The positive text is
+// not spelled out here; the negative one must be the same but for the sign.
+TEST(FormatPicture, AValueAndItsOppositeDifferOnlyInTheSign) {
+  constexpr std::string_view kPictures[] = {
+      "0", "0.00", "#0.000#", "#.0#", "###0.0#", "#########0.0####", "#,###,###", "####", ".000"};
+  constexpr double kMagnitudes[] = {0,     0.00005, 0.0004, 0.005, 0.05,  0.4999,   0.5,
+                                    0.995, 1,       2.675,  99.95, 999.5, 1234.567, 16000000};
+  for (const std::string_view picture : kPictures) {
+    for (const double magnitude : kMagnitudes) {
+      const std::string text = Format(magnitude, picture);
+      EXPECT_EQ(text.find('-'), std::string::npos) << magnitude << " as " << picture;
+      EXPECT_EQ(Format(-magnitude, picture), WithOppositeSign(text))
+          << -magnitude << " as " << picture;
+    }
+  }
+}
+
+// Under every picture, the empty one and "." included, NaN and both signs of infinity, of the
+// largest double and float and of the smallest denormal must each give text shorter than 1000
+// characters.
 TEST(FormatPicture, AnyValueHasAnEnd) {
   constexpr std::string_view kPictures[] = {
       "0", "#0.0000", "#.0#", "#########0.0####", "#,###,###", "####", "####0.000", "", ".", "0.0"};
@@ -175,9 +256,13 @@
                            std::numeric_limits<double>::max(),
                            -std::numeric_limits<double>::max(),
                            std::numeric_limits<double>::denorm_min(),
-                           static_cast<double>(std::numeric_limits<float>::max())};
+                           -std::numeric_limits<double>::denorm_min(),
+                           static_cast<double>(std::numeric_limits<float>::max()),
+                           -static_cast<double>(std::numeric_limits<float>::max())};
   for (const std::string_view picture : kPictures) {
-    for (const double value : values) EXPECT_LT(Format(value, picture).size(), 1000U) << picture;
+    for (const double value : values) {
+      EXPECT_LT(Format(value, picture).size(), 1000U) << value << " as " << picture;
+    }
   }
 }
 
